A vehicle that survives bites looks the same whether it has nearly all its hit points left or just one, so the player cannot tell which target is about to give way. Once a surviving vehicle is down to half of its full hit points or less, it should show this with smoke: a puff when the common bite reaction leaves it in that state, then further puffs from its rear while it carries on. Smoke should grow larger and more frequent as hit points fall, but stay smaller than a wreck's. Hit points, movement, rocking and wreck smoke must stay as they are.

At present smoke means one thing only: onHitGround() shows "SmokeParticle.plist" at kSmokeScale, which is 2.5, and it gets there only after returning early for a vehicle whose currentHp is above zero. In beAttacked() a survivor just gets an upward velocityY drawn from 100 to 200. That range is the same for a vehicle that barely noticed the bite and for one with a single hit point left.

The information is already there. A GameUnit carries both hp and currentHp, with public getters, so the share that is left can be worked out at any moment. I take hp to be the full value a vehicle starts with. That is probably how the vehicle kinds use it, but it should be confirmed where they set their hit points.

I want the state to be derived, not stored. A new member would have to be declared in the class, and it would also have to be kept in step whenever setCurrentHp() is called. A small predicate over the two getters cannot become stale, and it lets the whole feature live in file-local helpers that take a const Vehicle&.

The threshold is half of hp, inclusive. With hp at 10, a currentHp of 6 gives no smoke, while 5 does. A currentHp of zero or less is excluded, because that vehicle is a wreck and has its own smoke. A vehicle whose hp was never set has hp 0, and since a positive currentHp is never at most zero, it stays clean without a special case.

Between the threshold and the last hit point I interpolate linearly. The puff scale goes from 0.6 towards 1.5, and the interval between puffs goes from 1.6 seconds towards 0.6. Take hp 10 and currentHp 4: 4 out of 5 is 0.8, so the scale is 0.78 and the interval 1.4 seconds. With currentHp 1 the fraction is 0.2, which gives 1.32 and 0.8 seconds. Today both vehicles show nothing at all. The upper limit of 1.5 stays well below the wreck's 2.5, so the two remain distinguishable.

The repeated puffs need a clock. A countdown would again be a new member, but the unit already has an age that advances in its physics step. If I remember age before updateMapObject() and compare it afterwards, a puff is due when the number of whole intervals contained in age has grown. With an interval of 1.4, a step from 2.79 to 2.81 takes that count from 1 to 2 and gives a puff, while a step from 2.81 to 2.83 leaves it at 2 and gives none.

This clock has two properties I like. A very long step gives at most one puff, because I only ask whether the count grew and not by how much. After a bite the interval shortens and the grid of moments shifts, so the first gap may be shorter than the new interval. For an effect like smoke that is harmless.

Freezing needs care in updateVehicle(). The present condition returns when the vehicle is frozen, when it is not shaking or when it has no sprite. A vehicle that is simply driving is not shaking, so a puff placed after that line would appear only during the rocking. I therefore split the condition: frozen or without a sprite returns first, then the puff is considered, and then the return for a vehicle that is not shaking. The rocking below is reached under exactly the same conditions as before.

While isHit is set, the periodic puffs pause. The bite has just given its own puff, and the vehicle is hopping or rocking, so a second one in the same moment would only blur the signal. Once the rocking has ended and isHit is cleared for a survivor, the trail takes over. I also skip a vehicle with isDestroyed set, since the map is about to remove it.

The immediate puff belongs in the survivor branch of beAttacked(), after the draw for velocityY, so the hop of that bite uses the same random value as before. Particles may draw from the shared generator as well, so a seeded run that contains a battered vehicle can probably diverge later on. I accept this, since the wreck's smoke and the explosion already go through the same forces::showParticle().

For the position, getUnitPosition() would put the puff at the sprite's anchor, which createBody() sets on the bottom edge. For a trail I prefer the rear at half height. The sprite's getBoundingBox() is in the parent's coordinates, which are the layer's, so its left edge is the rear when directionMove is MO_DIR_RIGHT and its right edge otherwise. During a hop the box follows the sprite, so no extra case is needed. I include Geometry.h for Rect, because the helper now names that type directly.

Because both kinds of smoke use the same particle file, one helper can show it and set the scale. The wreck then passes kSmokeScale and its unit position, so its outcome is unchanged, and the file name is written in one place. The puff helper itself does nothing when there is no sprite or no parent layer, which covers a vehicle that has not been put on the map yet.

Aircraft run updateVehicle() too, so a battered helicopter trails smoke through the same step. Whether it also gives the immediate puff depends on whether its bite reaction goes through Vehicle::beAttacked(), which should be checked. It is also worth confirming that forces::showParticle() removes a system once it has finished. A wreck asks for smoke once, whereas a battered vehicle asks repeatedly, and systems that stayed behind would pile up in the layer.

A test should put a vehicle with hp 10 in a layer and pin down the boundary: at currentHp 6 stepping it adds no particle system, and at 5 a puff of scale 0.6 arrives within 1.6 seconds of stepping. It should check that currentHp 1 gives 1.32, that a frozen vehicle gives no puffs, and that one with isHit set gives none from the step. Finally, a wreck landing should still show exactly one smoke system at 2.5, and the rocking of a survivor should end with isHit cleared and rotation 0.

@@ -5,6 +5,10 @@
  * rocking has died down, a survivor gets isHit cleared and can be bitten again, while a wreck
  * keeps it and is ended by the delayed destroying(). The sprite has to exist before init() for its
  * position and tag to be set there.
+ *
+ * A survivor with half of its hit points or less is battered: it gives a puff of smoke when bitten
+ * and then trails smoke from its rear, more of it the fewer hit points are left. Being battered is
+ * not stored anywhere; it follows from the hit points, and the puffs are timed by the unit's age.
  */
 #include "game/forces/Vehicle.h"
 
@@ -13,6 +17,7 @@
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/ActionRotate.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Random.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
@@ -31,6 +36,58 @@
 constexpr float kRockRate = 20;
 constexpr float kSmokeScale = 2.5f;
 constexpr float kExplosionScale = 0.5f;
+// A living vehicle with at most this share of its full hit points is battered.
+constexpr float kBatteredShare = 0.5f;
+// The size of a battered vehicle's puffs and the time between them: light at the threshold, heavy
+// towards the last hit point. Even a heavy puff stays below kSmokeScale, so a wreck stands out.
+constexpr float kLightPuffScale = 0.6f;
+constexpr float kHeavyPuffScale = 1.5f;
+constexpr float kLightPuffSeconds = 1.6f;
+constexpr float kHeavyPuffSeconds = 0.6f;
+
+void showSmoke(engine::Node* layer, engine::Vec2 at, float scale) {
+  if (engine::ParticleSystem* smoke = forces::showParticle(layer, at, "SmokeParticle.plist")) {
+    smoke->setScale(scale);
+  }
+}
+
+// A wreck is not battered, and neither is a vehicle whose full hit points were never set.
+bool isBattered(const Vehicle& vehicle) {
+  const int left = vehicle.getCurrentHp();
+  return left > 0 && static_cast<float>(left) <= static_cast<float>(vehicle.getHp()) * kBatteredShare;
+}
+
+// For a battered vehicle: `light` at the threshold, moving evenly towards `heavy` as the hit points
+// run out.
+float byDamage(const Vehicle& vehicle, float light, float heavy) {
+  const float threshold = static_cast<float>(vehicle.getHp()) * kBatteredShare;
+  const float left = static_cast<float>(vehicle.getCurrentHp()) / threshold;
+  return heavy + (light - heavy) * left;
+}
+
+// The middle of the edge that points away from the driving direction, in layer coordinates.
+engine::Vec2 getRear(const Vehicle& vehicle) {
+  const engine::Rect box = vehicle.getSprite()->getBoundingBox();
+  const bool drivesRight = vehicle.getDirectionMove() == MO_DIR_RIGHT;
+  return engine::Vec2(drivesRight ? box.getMinX() : box.getMaxX(), box.getMidY());
+}
+
+// Does nothing for a vehicle that is not battered or not on the map yet.
+void showBatteredPuff(const Vehicle& vehicle) {
+  if (!vehicle.getSprite() || !vehicle.getParentLayer() || !isBattered(vehicle)) return;
+  showSmoke(vehicle.getParentLayer(), getRear(vehicle),
+            byDamage(vehicle, kLightPuffScale, kHeavyPuffScale));
+}
+
+// Whether the trail of a battered vehicle gets its next puff in the step that began at `ageBefore`.
+// The trail pauses during the reaction to a hit, which starts with a puff of its own.
+bool isPuffDue(const Vehicle& vehicle, float ageBefore) {
+  if (vehicle.getIsHit() || vehicle.getIsDestroyed() || !isBattered(vehicle)) return false;
+  const float interval = byDamage(vehicle, kLightPuffSeconds, kHeavyPuffSeconds);
+  // Counts the whole intervals in the age; a long step that passes several still gives one puff.
+  return std::floor(vehicle.getAge() / interval) > std::floor(ageBefore / interval);
+}
+
 }  // namespace
 
 bool Vehicle::init() {
@@ -97,6 +154,8 @@
     power = 0;
   } else {
     velocityY = static_cast<float>(engine::random(100, 200));
+    // Answers the bite at once; the trail only goes on after the rocking.
+    showBatteredPuff(*this);
   }
   isHit = true;
 }
@@ -113,10 +172,7 @@
 void Vehicle::onHitGround() {
   startRocking(kRockAmplitude, kRockDecay);
   if (currentHp > 0) return;
-  if (engine::ParticleSystem* smoke =
-          forces::showParticle(getParentLayer(), getUnitPosition(), "SmokeParticle.plist")) {
-    smoke->setScale(kSmokeScale);
-  }
+  showSmoke(getParentLayer(), getUnitPosition(), kSmokeScale);
   if (sprite) {
     // Stops the flip where it is, so the wreck keeps the angle it had on landing and the explosion
     // is the one action left on the sprite.
@@ -141,8 +197,13 @@
 }
 
 void Vehicle::updateVehicle(float dt) {
+  // The map-object step advances the age, which times the smoke trail.
+  const float ageBefore = age;
   updateMapObject(dt);
-  if (isFrozen || !isShake || !sprite) return;
+  if (isFrozen || !sprite) return;
+  // Comes before the check for rocking, because a vehicle trails smoke while it just drives.
+  if (isPuffDue(*this, ageBefore)) showBatteredPuff(*this);
+  if (!isShake) return;
   wobblePhase += kRockRate * dt;
   // With an amplitude of 10 and a decay of 20 per second the rocking lasts about half a second.
   // Once the amplitude has dropped below zero, the next step takes the other branch and ends it.
